The ribbon says nothing when its input does not fit. A translated caption whose longest line still exceeds the one-line limit makes a button wide, and an action without a proper "act" name, or a second button of the same name in a group, leaves a button with a useless or ambiguous object name. Log these cases so they can be traced, without changing the ribbon itself.

SetRibbonCaption looks for the blank nearest the middle of a caption and replaces it with a line break in the icon text. If no blank is found, breakAt stays negative and the caption goes under the icon in one piece. Even with a blank, one half can be longer than OneLineCaption, which is 10. Either way the button probably grows wider than its neighbours, and nothing tells whoever maintains the translations which text is responsible. The captions come from Tr(caption.Text), so this depends on the language.

AddButton has a similar silent spot. It builds the button's name from "btn" plus the action's object name without its first three characters, and it assumes that those characters are "act". An action with an empty name gives a button called "btn", and one called "saveFile" gives "btneFile". Two actions of the same name in one group give two buttons that cannot be told apart by name. Any lookup or style rule that relies on such a name then misses its target without a trace.

I want messages only, so the names, the texts and the break position stay as they are. Rejecting a badly named action or inventing a better name would change what callers get. The two kinds of problem deserve different levels. A bad button name is a programming mistake, so it is a warning. A long caption can be a perfectly good translation, so it is a debug message. I give the category a default threshold of QtInfoMsg, which keeps the caption messages quiet until someone enables debug output for console.ribbon. The naming message includes the group's object name, because the action's own name may be empty.

For captions, the longest line is the whole length when there is no break, and otherwise the larger of the parts before and after breakAt. "Configuration" has 13 characters and no blank, so today it passes silently; with debug output on, it is reported with a line of 13. "Configuration file" breaks at index 13 into parts of 13 and 4 characters and is reported as well. "Execute script" breaks into 7 and 6 and stays quiet, and so does "Field list", because its 10 characters do not exceed the limit. In AddButton, "saveFile" still yields "btneFile" but now produces a warning, while "actExecSql" still yields "btnExecSql" without one. An action named just "act" also counts as badly named, since nothing is left for the button.

The duplicate check has to run before the new button receives its name, otherwise findChild would find that same button. It covers one group only. The main form passes actions such as actClose and actExecSql; their object names are probably identical to these identifiers, but that still has to be checked, or the warning appears at every start. A test should pin down the unchanged button names, the warnings for an empty and a repeated name, and the caption boundary between 10 and 11 characters with the debug level enabled.

@@ -11,11 +11,16 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Naming mistakes are warnings and show by default. Captions that stay wide are debug messages,
+// which the rule "console.ribbon.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRibbon, "console.ribbon", QtInfoMsg)
+
 constexpr int IconSize = 32;
 // A fixed row height keeps every group equally tall, whether its buttons have one-line or two-line
 // captions or it holds a widget.
@@ -38,6 +43,14 @@
             if (caption[i] == QLatin1Char(' ') && (breakAt < 0 || qAbs(i - middle) < qAbs(breakAt - middle)))
                 breakAt = i;
     }
+    // A long word, or a long caption without a blank, still widens the button; the message tells
+    // which translation to shorten.
+    const int length = int(caption.size());
+    const int longestLine = breakAt < 0 ? length : qMax(breakAt, length - breakAt - 1);
+    if (longestLine > OneLineCaption)
+        qCDebug(lcRibbon) << "Caption" << caption << "of action" << action->objectName()
+                          << "keeps a line of" << longestLine << "characters; the limit is"
+                          << OneLineCaption;
     QString shown = caption;
     if (breakAt >= 0)
         shown[breakAt] = QLatin1Char('\n');
@@ -68,7 +81,16 @@
     auto* button = new QToolButton(this);
     // Derives the button's name by dropping the action name's first three characters, so
     // "actExecSql" becomes "btnExecSql".
-    button->setObjectName(QStringLiteral("btn") + action->objectName().mid(3));
+    const QString actionName = action->objectName();
+    const QString buttonName = QStringLiteral("btn") + actionName.mid(3);
+    // The button gets its derived name in any case; the warnings only report a name that is cut
+    // wrongly, is empty after "btn", or is already taken in this group.
+    if (!actionName.startsWith(QLatin1String("act")) || actionName.size() == 3)
+        qCWarning(lcRibbon) << "Group" << objectName() << "gets a button named" << buttonName
+                            << "because its action has the unsuitable name" << actionName;
+    else if (findChild<QToolButton*>(buttonName))
+        qCWarning(lcRibbon) << "Group" << objectName() << "already has a button named" << buttonName;
+    button->setObjectName(buttonName);
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
